Asking for the cursor-jump switch or its saved position opens a full design context on the work file, as does flushing the design at a command's end. So does setting either cursor-jump value to what the design already holds. Each opening and closing counts as a context event, so a reader that keeps design data across calls must assume someone may have written. Please make these calls raise no context events. Setting a different value must still raise them. Returned values, stored fields and the fallback without a design must stay the same.

`WithDesign` is the route by which all four cursor-jump functions reach the open design. It always opens its context with `DDM_Open`, whether the caller's lambda reads a field or writes one. `ENGENV_FlushDesign` also uses `DDM_Open`, although all it does with the context is call `DDM_FlushFileBuffers` and close it again.

That matters because of how the design context defines its events. Each opening and each closing of an ordinary context is one event, and code that keeps what it read across calls uses the event count to decide whether anyone else can have written meanwhile. A getter that opens an ordinary context therefore looks like a possible write. The view's input code asks `ENGENV_GetCursorJump` before releasing the cursor, so merely handling input can probably cost such a reader its kept data.

The design context already offers the right tool. `DDM_OpenReader` gives the same kind of context, meant for code that writes no signal string record through it, and its opening and closing are not events. Reading two environment fields and flushing file buffers both fit that description. No new mechanism is needed, only a choice of opener that matches what each call does.

I pass the opener to `WithDesign` as a function pointer, so the call site says either `DDM_OpenReader` or `DDM_Open`. A second copy of the template for reading would duplicate the store check, the session check and the close. Reading through `DDM_SessionContext()` directly would avoid opening anything, but that context stands for the store opened last, while `WithDesign` works on the store in `g_store`. These are probably the same store in the editor, but I do not want the getters to depend on that when the setters still write to `g_store`.

The setters need one more step. Both `ENGENV_SetCursorJump` and `ENGENV_SetCsrJmpXY` write even when the design already holds the given value, and such a write changes nothing but still costs two events. So each setter first reads the present value through a reader and returns if it matches. Two small helpers, `ReadCursorJump` and `ReadCsrJmpXY`, serve both the getters and this comparison. For a real change I keep `DDM_Open`, even though an environment field is no signal string record, because the events are how other code learns that the design may have changed.

Take a design whose cursor jump is 1 and an event count of 10, with no other thread opening contexts. At present `ENGENV_GetCursorJump()` returns 1 and leaves the count at 12, and `ENGENV_SetCursorJump(1)` from the same start also leaves it at 12. With the reader, both calls leave the count at 10, and the getter still returns 1. `ENGENV_SetCursorJump(0)` opens a reader, sees 1, then opens an ordinary context and stores 0, so the count goes to 12 exactly as it does now.

The position behaves the same way, except that both coordinates have to match before the write is skipped. If the design holds (100, 200), `ENGENV_SetCsrJmpXY(100, 200)` returns after the read, while `ENGENV_SetCsrJmpXY(100, 201)` still writes the whole point. `FmtXY` has no equality operator, so I compare `x` and `y` separately.

The fallback has to keep working when there is no design. `WithDesign` still returns false in that case without running the lambda, so the read helpers leave their argument untouched. The getters therefore load the kept values first and let the read replace them. In a setter a failed read never counts as a match, so the code goes on to the existing write attempt, which also fails and stores into `g_jump`, or into `g_jump_x` and `g_jump_y`. If only the reader could not be opened, the setter still tries the ordinary context. The check on `ENV_Of(DDM_SessionContext())` stays where it is, before anything is opened on the store.

There are two costs. A setter that really changes a value now opens two contexts instead of one, which is acceptable for a value that changes far less often than it is read. Another thread could also change the field between the comparison and the return. The result is then the same as if the skipped write had come just before the other thread's write, so no new outcome appears. The flush has neither concern, because only its opener changes, and a flush hook still returns before any store is touched.

A test should open a store with an environment table, set it as the work store and compare `DDM_ContextEvents(store).events` before and after each call. The count should stay the same across both getters, the flush and a set to the present value, and rise by 2 for a set to a different value. It should then read the new value back, so that a comparison that skips too much is caught. A position that differs only in `y` is the case most worth including. Without a design, the kept values should still round-trip through the setters and getters.

@@ -4,6 +4,11 @@
 // NOTES ON THE DESIGN
 // (1) The switches are relaxed atomics: the option panels and the bars write
 //     them on the UI thread while the command thread reads them.
+// (2) A context of DDM_Open is a context event when it opens and when it
+//     closes, and code that keeps what it read takes an event for a possible
+//     write. So only a call that changes the design opens one here; the flush,
+//     the cursor jump's getters and its setters' look at what the design
+//     already holds go through DDM_OpenReader, which makes no events.
 #include "editor/shell/engine_env.h"
 
 #include <atomic>
@@ -32,7 +37,7 @@
   }
   WPSHandle store = g_store.load();
   if (!store) return;
-  if (DDMContext* ctx = DDM_Open(store)) {
+  if (DDMContext* ctx = DDM_OpenReader(store)) {
     DDM_FlushFileBuffers(ctx);
     DDM_Close(ctx);
   }
@@ -72,34 +77,53 @@
 // The cursor jump and its position are the open design's environment fields;
 // without a work file the values kept here answer.
 namespace {
+// Runs f on a context that 'open' makes on the work file (DDM_Open to write,
+// DDM_OpenReader to read) and closes it. False, without running f, when there
+// is no design or no context.
 template <class F>
-bool WithDesign(F f) {
+bool WithDesign(DDMContext* (*open)(WPSHandle), F f) {
   WPSHandle store = g_store.load();
   if (!store || !ENV_Of(DDM_SessionContext())) return false;
-  DDMContext* ctx = DDM_Open(store);
+  DDMContext* ctx = open(store);
   if (!ctx) return false;
   f(ctx);
   DDM_Close(ctx);
   return true;
 }
+
+// The design's own values, read without a context event. False, with the
+// argument left as it is, when WithDesign finds no design.
+bool ReadCursorJump(int* on) {
+  return WithDesign(DDM_OpenReader, [&](DDMContext* ctx) { *on = ENV_GetCursorJump(ctx); });
+}
+bool ReadCsrJmpXY(FmtXY* p) {
+  return WithDesign(DDM_OpenReader, [&](DDMContext* ctx) { *p = ENV_GetCsrJmpXY(ctx); });
+}
 }  // namespace
 
 int ENGENV_GetCursorJump() {
-  int on = 0;
-  return WithDesign([&](DDMContext* ctx) { on = ENV_GetCursorJump(ctx); }) ? on : g_jump.load(kRelaxed);
+  int on = g_jump.load(kRelaxed);
+  ReadCursorJump(&on);
+  return on;
 }
 void ENGENV_SetCursorJump(int on) {
-  if (!WithDesign([&](DDMContext* ctx) { ENV_SetCursorJump(ctx, on); })) g_jump.store(on, kRelaxed);
+  int now = 0;
+  if (ReadCursorJump(&now) && now == on) return;
+  if (!WithDesign(DDM_Open, [&](DDMContext* ctx) { ENV_SetCursorJump(ctx, on); })) {
+    g_jump.store(on, kRelaxed);
+  }
 }
 void ENGENV_GetCsrJmpXY(int* x, int* y) {
   FmtXY p{g_jump_x.load(kRelaxed), g_jump_y.load(kRelaxed)};
-  WithDesign([&](DDMContext* ctx) { p = ENV_GetCsrJmpXY(ctx); });
+  ReadCsrJmpXY(&p);
   *x = p.x;
   *y = p.y;
 }
 void ENGENV_SetCsrJmpXY(int x, int y) {
   const FmtXY p{x, y};
-  if (!WithDesign([&](DDMContext* ctx) { ENV_SetCsrJmpXY(ctx, &p); })) {
+  FmtXY now{0, 0};
+  if (ReadCsrJmpXY(&now) && now.x == x && now.y == y) return;
+  if (!WithDesign(DDM_Open, [&](DDMContext* ctx) { ENV_SetCsrJmpXY(ctx, &p); })) {
     g_jump_x.store(x, kRelaxed);
     g_jump_y.store(y, kRelaxed);
   }
